A cloud's cross-fade can run between two copies of the same sprite several times in a row, so the cloud looks frozen. Let a cloud go through at most one such unchanged fade before its picture changes again, while seeded runs keep their random sequence.

A cloud is drawn as two cross-fading images, and when one of them reaches zero alpha it takes a new sprite from `_random.Range(0, 2)`. That draw takes no account of the sprite the other image is showing. With only two sprites, about half of the draws match the other image, and the next fade then blends a picture into itself. Nothing stops this from happening again at the following swap, so a cloud can stand still for several fades by chance.

The simplest cure is to always pick the sprite that the other image does not show. With two sprites that makes the draw meaningless and turns every cloud into a strict alternation, which loses the irregular rhythm the random choice gives. I prefer to step in only on a repeat. At the moment of the swap, the faded-out image still holds its old sprite. If that sprite equals the other image's sprite, the fade that just ended showed no change. Only in that case do I reject a draw that matches again, and I take the next sprite index instead. This needs no extra state in `Cloud`, because the two `Image` values already hold the answer.

Suppose the faded-out image has sprite 0, the other image has sprite 0 and the draw gives 0. Today the sprite stays 0 and a second unchanged fade follows; with the new rule it becomes `(0 + 1) % 2`, which is 1. If the faded-out image has 0, the other has 1 and the draw gives 1, the result is 1 in both versions, because the previous fade did show a change and one quiet fade is allowed.

The draw must still happen exactly once per swap, even when its value is rejected, because the cloud's random stream probably also feeds its spawn values. Redrawing until the sprite differs would shift all later values. The alpha arithmetic and the fade directions stay as they are. The rule assumes that the images swap in turn, which holds if they start in opposite directions; that still has to be checked. A test should tick a cloud through many swaps and check that no two consecutive swaps leave both images with the same sprite, and that both sprite indices still occur.

@@ -22,6 +22,21 @@
 namespace galewright::hurricane {
 
 using core::Consts;
+
+namespace {
+
+// How many sprites the template has; Image::sprite is an index into them.
+constexpr int kSpriteCount = 2;
+
+// The next sprite of an image that has faded out, while the other one is shown. The drawn sprite
+// may repeat the shown one, but not twice in a row: the cloud would seem to stop morphing.
+int NextSprite(int drawn, const Cloud::Image& fadedOut, const Cloud::Image& shown) {
+    const bool lastFadeUnchanged = fadedOut.sprite == shown.sprite;
+    if (lastFadeUnchanged && drawn == shown.sprite) return (drawn + 1) % kSpriteCount;
+    return drawn;
+}
+
+}  // namespace
 
 Cloud::Cloud(platform::SignalBus& signalBus, const progression::SkillsManager& skillsManager,
              const IAreaLookup& mapManager, platform::ContactWorld& contacts,
@@ -98,8 +113,10 @@
         image.alpha += image.fadingIn ? step : -step;
         if (image.alpha <= 0.0f) {
             image.alpha = 0.0f;
-            // The sprite changes only at zero alpha, so the swap is not visible.
-            image.sprite = _random.Range(0, 2);
+            const Image& other = &image == &_images[0] ? _images[1] : _images[0];
+            // The sprite changes only at zero alpha, so the swap is not visible. It is drawn once
+            // per swap, even if the draw is then rejected, so seeded runs keep their sequence.
+            image.sprite = NextSprite(_random.Range(0, kSpriteCount), image, other);
             image.fadingIn = true;
         } else if (image.alpha >= 1.0f) {
             image.alpha = 1.0f;
